In the level 7 course, segments 2, 3, 5 and 7 are the same line of three small rings with four pieces of fruit. Only the kind of fruit and the heights differ, yet each segment spells out all ten rows. Changing the spacing or raising a line means editing many coordinates by hand, and one slip separates the two halves of a ring. Please describe that shared layout once, so that these four segments state only their fruit and heights. Every object must keep its image, kind, position and order, because level 12 also uses this course.

Segments 2, 3, 5 and 7 each hold ten literal rows: a piece of fruit, then the two halves of a small ring, three times over, and a last piece of fruit. The x coordinates are identical in all four. What differs is whether the inner fruit is bananas or cherries, and the y of the fruit and the rings.

The repetition hides what each segment is about. Segment 3 differs from segment 2 only in its second and third pieces of fruit, and that takes a row-by-row comparison to see. Segment 5 is segment 3 moved up, but this shows only as ten changed y values. The comments above the segments say as much, while the rows make the reader check it.

It is also easy to break. A small ring consists of a `ringFront` row and a `ringBack` row that must share a y and stay 15 pixels apart in x. Across the four segments there are twelve such rings, so moving a line means keeping the two rows of each ring in step by hand. A typing error there compiles without complaint and shows up only as a ring with separated halves.

The x values follow a simple rule. Fruit stands at 500, 640, 780 and 920, which is a step of 140. Each back half stands at 571, 711 or 851, always 71 to the right of the fruit before it, and each front half is 15 further right. One loop with these few constants can therefore produce the whole line.

The y values need more care. In segments 2 and 3 the fruit is at 144 and the rings at 94, and in segment 5 they are at 70 and 20, so the difference is 50 in all three. In segment 7 the fruit is at 230 and the rings at 150, which is a difference of 80. Deriving the fruit height from the ring height would move the fruit of segment 7, so I pass both heights to `smallRingLine`.

For the fruit I pass two values, one for the ends and one for the places between. Segments 2 and 7 use bananas for both, while segments 3 and 5 use bananas at the ends and cherries between. An image and a kind must always agree, so I keep them together in a small `Fruit` struct. That way a call that passes `bananaFruit` cannot pair the banana image with the cherries kind.

Row order matters as much as position. `segmentOfObject` numbers objects from 1 through the segments in order, so a segment with more or fewer rows would shift every later number. The order within a segment probably also affects how the halves are drawn, since the front row comes before the back row in all twelve rings. `addSmallRing` keeps that order, and its comment says so, because someone might otherwise tidy it the other way round.

Take the second ring of segment 5. Today its rows are `ringFront` at 726, 20 and `ringBack` at 711, 20. With the new code, `i` is 1, so the fruit x is 500 plus 140, which is 640. The ring starts at 640 plus 71, which is 711, and its front half lands at 726. Both halves receive `ringY`, which is 20, and the cherries before them stand at 640, 70 as they do now.

The last piece of fruit in segment 7 checks the end of the loop. Today it is a banana at 920, 230. When `i` equals `ringCount`, x is 500 plus 420, which is 920, and `atEnd` selects the fruit for the ends. The ring is skipped because `i` is no longer less than `ringCount`. The segment therefore has four pieces of fruit and six ring rows, ten in total, which is what `reserve` asks for.

I considered a wider helper that also takes the start and the spacing, so that other segments with small rings could use it. Segment 4, for example, ends with two small rings according to its comment, but they follow a pair of moving rings. Such segments would need a way to join a partial line to literal rows, and probably their own spacing as well. The calls would then carry so many numbers that the literal rows read better, so I limit the helper to the layout that four segments share exactly.

Keeping the four tables and only naming the coordinates as constants would be a smaller step. It would still leave forty rows in which the halves of a ring can disagree, and the likeness between segments would remain hidden. Building the rows in a function removes both problems, and the call still sits in the list under its numbered comment.

The calls fit the existing initialiser. `segments` is a vector of `Segment`, so an element may be a braced list of rows or a `Segment` returned from a function, and the two can stand side by side. `CourseRow` holds its image as a `std::string_view`, and the helpers only pass on string literals, so no view can outlive its text. I include `<string_view>` directly because this file now names the type itself.

The helpers go into an unnamed namespace, so nothing new is exposed to other files. `level7Course` keeps its signature and still returns a reference to a static `Course`. The course list in `courseOfLevel` and the joined course of level 12 both take the address of that object, so they keep working and receive the same segments.

A test should pin down the rows of these four segments as literal values: image, kind, x and y, in order. Segment 7 deserves a full comparison because of its different gap between fruit and rings, and segment 3 because its inner fruit differs from the ends. A check that each has ten rows would also catch a wrong loop bound. Comparing one helper call with another would prove little, since a mistake in the shared constants would affect both sides equally.

@@ -1,6 +1,52 @@
 #include "courses/courses.h"
 
+#include <string_view>
+
 namespace courses {
+
+namespace {
+
+// The image and the kind of a piece of fruit, which always go together.
+struct Fruit {
+  std::string_view image;
+  int kind;
+};
+
+constexpr Fruit bananaFruit{"banana1.png", banana};
+constexpr Fruit cherriesFruit{"cherries.png", cherries};
+
+// Appends the two halves of a small ring whose back half has its top-left
+// corner at x, y. The front half is listed first, as in the other segments.
+void addSmallRing(Segment& segment, int x, int y) {
+  constexpr int frontOffset = 15;
+  segment.push_back({"ring15R.png", ringFront, x + frontOffset, y});
+  segment.push_back({"ring15L.png", ringBack, x, y});
+}
+
+// A level line of three small rings with fruit before, between and after
+// them. `ends` is the first and last fruit, `between` the two inner ones.
+Segment smallRingLine(const Fruit& ends, const Fruit& between, int fruitY,
+                      int ringY) {
+  constexpr int ringCount = 3;
+  constexpr int firstFruitX = 500;
+  constexpr int spacing = 140;     // from one fruit to the next
+  constexpr int ringOffset = 71;   // from a fruit to the ring after it
+
+  Segment segment;
+  segment.reserve(3 * ringCount + 1);
+  for (int i = 0; i <= ringCount; ++i) {
+    const int x = firstFruitX + i * spacing;
+    const bool atEnd = i == 0 || i == ringCount;
+    const Fruit& fruit = atEnd ? ends : between;
+    segment.push_back({fruit.image, fruit.kind, x, fruitY});
+    if (i < ringCount) {
+      addSmallRing(segment, x + ringOffset, ringY);
+    }
+  }
+  return segment;
+}
+
+}  // namespace
 
 // Small rings in lines with bananas and cherries between them, and pairs of
 // moving medium rings that start in opposite directions. The lines change
@@ -12,31 +58,9 @@
           // 1: empty
           {},
           // 2: bananas and small rings along the middle
-          {
-              {"banana1.png", banana, 500, 144},
-              {"ring15R.png", ringFront, 586, 94},
-              {"ring15L.png", ringBack, 571, 94},
-              {"banana1.png", banana, 640, 144},
-              {"ring15R.png", ringFront, 726, 94},
-              {"ring15L.png", ringBack, 711, 94},
-              {"banana1.png", banana, 780, 144},
-              {"ring15R.png", ringFront, 866, 94},
-              {"ring15L.png", ringBack, 851, 94},
-              {"banana1.png", banana, 920, 144},
-          },
+          smallRingLine(bananaFruit, bananaFruit, 144, 94),
           // 3: the same rings, bananas at the ends and cherries between
-          {
-              {"banana1.png", banana, 500, 144},
-              {"ring15R.png", ringFront, 586, 94},
-              {"ring15L.png", ringBack, 571, 94},
-              {"cherries.png", cherries, 640, 144},
-              {"ring15R.png", ringFront, 726, 94},
-              {"ring15L.png", ringBack, 711, 94},
-              {"cherries.png", cherries, 780, 144},
-              {"ring15R.png", ringFront, 866, 94},
-              {"ring15L.png", ringBack, 851, 94},
-              {"banana1.png", banana, 920, 144},
-          },
+          smallRingLine(bananaFruit, cherriesFruit, 144, 94),
           // 4: a high banana, a pair of moving rings, then two small rings with fruit
           {
               {"banana1.png", banana, 490, 60},
@@ -53,18 +77,7 @@
               {"cherries.png", cherries, 884, 144},
           },
           // 5: the line of small rings high
-          {
-              {"banana1.png", banana, 500, 70},
-              {"ring15R.png", ringFront, 586, 20},
-              {"ring15L.png", ringBack, 571, 20},
-              {"cherries.png", cherries, 640, 70},
-              {"ring15R.png", ringFront, 726, 20},
-              {"ring15L.png", ringBack, 711, 20},
-              {"cherries.png", cherries, 780, 70},
-              {"ring15R.png", ringFront, 866, 20},
-              {"ring15L.png", ringBack, 851, 20},
-              {"banana1.png", banana, 920, 70},
-          },
+          smallRingLine(bananaFruit, cherriesFruit, 70, 20),
           // 6: a pair, then three small rings in the middle with fruit
           {
               {"ring20Lblue.png", movingRingBackDown, 490, 72},
@@ -83,18 +96,7 @@
               {"banana1.png", banana, 910, 144},
           },
           // 7: the line of small rings low
-          {
-              {"banana1.png", banana, 500, 230},
-              {"ring15R.png", ringFront, 586, 150},
-              {"ring15L.png", ringBack, 571, 150},
-              {"banana1.png", banana, 640, 230},
-              {"ring15R.png", ringFront, 726, 150},
-              {"ring15L.png", ringBack, 711, 150},
-              {"banana1.png", banana, 780, 230},
-              {"ring15R.png", ringFront, 866, 150},
-              {"ring15L.png", ringBack, 851, 150},
-              {"banana1.png", banana, 920, 230},
-          },
+          smallRingLine(bananaFruit, bananaFruit, 230, 150),
           // 8: a pair starting high and low, then small rings middle, high, middle
           {
               {"ring20Lblue.png", movingRingBackDown, 490, 10},
